The main window tests no longer match the program. MainWindow now receives the place of its settings from whoever builds it, but the tests still build it without one and steer it through ORVANTA_SIM_ROOT. The Autostart test also asks the test store whether it was written, which the store cannot answer. As a result the test file does not compile. Please have the tests hand the window a store of their own, and keep the existing Autostart checks, including the rewrite of a restored 1. Also cover that the store is opened anew after construction, and that the next window reads what the last one wrote.

The helper makeWindow constructs a MainWindow from three arguments: a null parent, the hidden flag and the recording system. The constructor in the program takes a fourth, an orvanta::SettingsStore, and gives it no default. The call inside std::make_unique therefore cannot compile, and every test that builds a window goes through that helper. That is the first thing to put right.

The second mismatch is in autostartPreference. It calls store.mark() and later store.writtenSinceMark(), and TestSettingsStore offers neither. What it does offer is settings(), clear(), store() and stored(). So even with the constructor call corrected, the file would still not build until the question behind those two calls is asked in another way.

The fixture also carries a leftover. It owns a QTemporaryDir named simRoot and exports its path as ORVANTA_SIM_ROOT before any window exists. That made sense while the window had to find its settings through the environment. TestSettingsStore now keeps its own place, a temporary folder or a registry key of its own, and its settings() returns exactly the type the constructor wants. The other dependency of the window, the system, is already the recording fake. I see no remaining use for the variable here, so simRoot, its export and the QTemporaryDir include can go.

The validity check on simRoot should not simply disappear, because it made the whole case fail early when the surroundings were unusable. The equivalent question now is whether the store keeps what it is given. initTestCase can store the integer 1 and read it back, do the same with the text "1", then clear the store and see that nothing valid is left. This checks the thing the later tests rely on, rather than a directory they no longer use.

For the constructor, the smallest correct step is to pass store.settings() from makeWindow. The calls to makeWindow(system) and makeWindow(system, true) then keep their meaning. Two tests need a different store, so I add an overload that takes a SettingsStore in place of the hidden flag. The overloads do not compete: a bool is not callable, so it cannot become a std::function, and the conversion of a std::function to bool is explicit.

The harder part is keeping the check that restoring a stored 1 writes the 1 again. Reading the value afterwards proves nothing, because 1 is there whether or not the window wrote it. Comparing file times would tie the test to one platform and to the resolution of the clock. Counting how often the store is opened would only show an opening, not a write.

The shape of SettingsStore suggests something better. It is a function that opens the settings afresh for each use, so a test can decide where each opening leads. I want a small helper, splitStore, that sends the first opening to one TestSettingsStore and all later ones to another. The window reads from the first place, and anything it writes through a later opening lands in the second, which starts empty. A valid value there can only come from a write.

With numbers, the test stores 1 in store and leaves written empty. The first opening leads to store, so the window reads 1 and checks the box. Checking the box opens the settings again, which now leads to written, and the toggle stores 1 there. The test then expects written.stored() to be 1 while store still holds 1. If the window restored the box without writing, written.stored() would be invalid and the check would fail, which is the distinction the mark was meant to make.

This relies on the window reading the value with a single opening, which is probably how it does it, given that the settings are documented as opened for each use. The helper has to remember whether it has been opened, and the window keeps a copy of the function it is given. I hold that flag in a std::shared_ptr so that all copies of the function agree on it. std::exchange reads and sets it in one expression, which calls for the utility header.

The same helper gives a second case almost for free. Starting with both places empty, the window reads a missing value, leaves the box unchecked and should write nothing to either place. Setting the box afterwards must put 1 in the later place and leave the first without a value. A window that kept its first QSettings object open would write to the first place and fail. That matters in practice, since a store held open could go on working from a view another program has since changed.

The plain reading cases are better as a table than as a chain of scopes. The present function covers a missing value, the text "1", the integer 0 and the integer 1, one after the other, and a failure in an early one hides the rest. As rows they run separately, each starting from a cleared store because init runs before every row. For each row I compare the checkbox with the expectation, then destroy the window and compare the stored value with what was put there.

I add one row, the text "0". It cannot show by the checkbox alone that the text was ignored, because an accepted 0 would also leave the box unchecked. It does pin down that such a value is left in the store, next to the text "1" row, which shows that a text does not tick the box. I compare validity separately from the value, so the missing row still says explicitly that nothing was written. I leave out integers other than 0 and 1, because these tests say nothing about what they should mean.

The toggle checks at the end of the old function stay as they are: unchecking stores 0, checking stores 1 and minimising with the preference off still shows the tray icon. They only need a window whose box is checked. Instead of planting the 1 by hand, the test can let one window tick the box, destroy it and build the next. The second window then finds the 1 the first one wrote, so the preference is followed from one window to the next.

Some comments have to follow. The one on store should say that it is handed to the window, and the one on init should name the cases that depend on an empty store instead of the first check of a chain that no longer exists. Nothing in the program needs to change for any of this, as the constructor and the test store already provide what these tests use. When the file is built, the thing to watch is that every old Autostart expectation still has its counterpart.

@@ -5,14 +5,15 @@
 #include "teststore.h"
 
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using orvanta::OptionsRecord;
+using orvanta::SettingsStore;
 using orvanta::StatusRecord;
 using orvanta::testing::RecordingSystem;
 
@@ -32,6 +33,18 @@
                         .toHex();
     return payloads;
 }
+
+// Settings whose first opening leads to one place and every later opening to another, so what the
+// window writes after its first read lands apart from what it read. The copies of the returned
+// function share the flag, because the window keeps a copy of its own.
+SettingsStore splitStore(const TestSettingsStore &first, const TestSettingsStore &later) {
+    const SettingsStore openFirst = first.settings();
+    const SettingsStore openLater = later.settings();
+    const auto opened = std::make_shared<bool>(false);
+    return [openFirst, openLater, opened] {
+        return std::exchange(*opened, true) ? openLater() : openFirst();
+    };
+}
 } // namespace
 
 // Drives a real MainWindow against RecordingSystem, which answers control codes from its own
@@ -41,27 +54,33 @@
     Q_OBJECT
 
 private:
-    // Lives for the whole test case; its path is exported as ORVANTA_SIM_ROOT before any window is
-    // built.
-    QTemporaryDir simRoot;
-    // Holds the stored "Autostart" value that the window reads at construction and writes when the
-    // tray box changes.
+    // Handed to the window as its settings, at a place of the test's own. Holds the stored
+    // "Autostart" value that the window reads at construction and writes when the tray box changes.
     TestSettingsStore store;
 
     // With hidden set to true the window starts behind its tray icon instead of on screen (see
     // hiddenStartPollsBehindTheIcon).
     std::unique_ptr<MainWindow> makeWindow(RecordingSystem &system, bool hidden = false) {
-        return std::make_unique<MainWindow>(nullptr, hidden, system);
+        return std::make_unique<MainWindow>(nullptr, hidden, system, store.settings());
+    }
+    // A window on screen whose settings are the given ones instead of the test case's store.
+    std::unique_ptr<MainWindow> makeWindow(RecordingSystem &system, const SettingsStore &settings) {
+        return std::make_unique<MainWindow>(nullptr, false, system, settings);
     }
 
 private slots:
-    // Runs once before all tests; a path that is not valid fails the whole case here rather than
-    // in each test.
+    // Runs once before all tests; a store that does not keep what it is given fails the whole case
+    // here rather than in each test.
     void initTestCase() {
-        QVERIFY(simRoot.isValid());
-        qputenv("ORVANTA_SIM_ROOT", simRoot.path().toLocal8Bit());
-    }
-    // Every test starts with no stored value; autostartPreference's first check depends on this.
+        store.store(1);
+        QCOMPARE(store.stored(), QVariant(1));
+        store.store(QStringLiteral("1"));
+        QCOMPARE(store.stored(), QVariant(QStringLiteral("1")));
+        store.clear();
+        QVERIFY(!store.stored().isValid());
+    }
+    // Every test and every row starts with no stored value; the "missing" row of
+    // autostartPreference and autostartStoreIsOpenedForEachUse depend on this.
     void init() { store.clear(); }
 
     // States 0 to 3 have names and any other value reads "Unknown", checked at 4 and at the
@@ -334,37 +353,64 @@
         QVERIFY(system.requestsWith(orvanta::IOCTL_GET_OPTIONS).empty());
     }
 
-    // Only an integer is taken as the preference: a missing value stays unwritten, and the text
-    // "1" is ignored and left as it was, while integers 0 and 1 set the box.
+    // Only an integer is taken as the preference: a missing value stays unwritten, and a text is
+    // ignored and left as it was, while integers 0 and 1 set the box.
+    void autostartPreference_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("missing") << QVariant() << false;
+        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << false;
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false;
+        QTest::newRow("integer 0") << QVariant(0) << false;
+        QTest::newRow("integer 1") << QVariant(1) << true;
+    }
     void autostartPreference() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, checked);
+        if (value.isValid())
+            store.store(value);
+        RecordingSystem system;
+        auto window = makeWindow(system);
+        QCOMPARE(window->trayCheckBox->isChecked(), checked);
+        window.reset();
+        QCOMPARE(store.stored().isValid(), value.isValid());
+        QCOMPARE(store.stored(), value);
+    }
+
+    // The 1 is read in one place and turns up in the other, which only a write can bring about.
+    void autostartRestoreWritesTheValueAgain() {
+        TestSettingsStore written;
+        store.store(1);
+        RecordingSystem system;
+        auto window = makeWindow(system, splitStore(store, written));
+        QVERIFY(window->trayCheckBox->isChecked());
+        QVERIFY2(written.stored().isValid(), "checking the box writes the 1 again");
+        QCOMPARE(written.stored(), QVariant(1));
+        QCOMPARE(store.stored(), QVariant(1));
+    }
+
+    // A toggle goes to the settings as they open at that moment, not to those read at the start.
+    void autostartStoreIsOpenedForEachUse() {
+        TestSettingsStore later;
+        RecordingSystem system;
+        auto window = makeWindow(system, splitStore(store, later));
+        QVERIFY(!window->trayCheckBox->isChecked());
+        QVERIFY(!later.stored().isValid());
+        window->trayCheckBox->setChecked(true);
+        QCOMPARE(later.stored(), QVariant(1));
+        QVERIFY(!store.stored().isValid());
+    }
+
+    // Each toggle is stored at once, and the next window starts from what the last one stored.
+    void autostartTogglesAreStored() {
         RecordingSystem system;
         {
             auto window = makeWindow(system);
-            QVERIFY(!window->trayCheckBox->isChecked());
+            window->trayCheckBox->setChecked(true);
         }
-        QVERIFY2(!store.stored().isValid(), "a missing value is not written");
-
-        store.store(QStringLiteral("1"));
-        {
-            auto window = makeWindow(system);
-            QVERIFY2(!window->trayCheckBox->isChecked(),
-                     "a 1 stored as text is not the preference");
-        }
-        QCOMPARE(store.stored(), QVariant(QStringLiteral("1")));
-
-        store.store(0);
-        {
-            auto window = makeWindow(system);
-            QVERIFY(!window->trayCheckBox->isChecked());
-        }
-
-        store.store(1);
-        // The mark lets the check below see whether the window wrote while restoring a stored 1.
-        store.mark();
         {
             auto window = makeWindow(system);
             QVERIFY(window->trayCheckBox->isChecked());
-            QVERIFY2(store.writtenSinceMark(), "checking the box writes the 1 again");
             QCOMPARE(store.stored(), QVariant(1));
 
             // Unchecking writes the integer 0; minimising still goes to the notification area.
